gaugehost info walks a module's records but says little about the faults the walk finds. For a walked gauge it names only the first fatal fault. A fault that leaves the gauge drawable goes unmentioned, so the report looks clean although a record breaks a rule.

Info should list the record faults it knows of under the module, gauge or mouse-area list they belong to, and mark the fatal ones. When the module does not load, it should list those the file itself shows. Long lists should be cut short with a count. Reports on sound modules and the exit status must stay as they are.

Info already has the data it fails to report. `GaugeModel` carries `faults`, a vector of `RecordFault` with a rule, a path, a description, a `fatal` flag and the index of the gauge concerned. In the gauge loop the only use of it is `model.first_fatal(g.index)`, which yields at most one fault per gauge, and only when that fault is fatal. When it is null, nothing tells the reader that the walk found anything at all.

That matters because the non-fatal faults are the ones a module author is likely to miss. A gauge with a wrong `default_width` or an unordered scale still draws, so the host drives it and info prints its tree and its life without comment. The values are in the report, but the reader has to know the rule to see that one of them breaks it. The walk has already made that judgement, and info should pass it on.

Take a module whose gauge 0 has one non-fatal fault at `Linkage.gauges[0]->default_width`. Today `first_fatal(0)` returns null, so the "not driven" line is skipped and the fault appears nowhere. With the new lines the gauge's tree is followed by `  record faults of this gauge: 1, 0 of them fatal`, and below it, indented by four, a line starting `gauge header: Linkage.gauges[0]->default_width` and ending with the walk's description. The gauge is still driven afterwards.

I want one printing function for every case, so `PrintFaults` takes a vector of faults, a phrase saying whose they are, and an indent. `FaultsOf` picks from a model the faults with a given gauge index, where -1 stands for the module's own, as `RecordFault` defines it. The module's own faults then go after the Linkage line in `PrintModule`, and each walked gauge's faults go after its tree.

Each line starts with the kind of record the broken rule is about, which `RuleName` derives from `RecordRule`. The path alone names a place, whereas the rule tells the reader which part of the format to look up. I switch over all eleven enumerators without a default, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch only covers a value outside the enum.

The existing "not driven: broken record" line stays, although its fault now also stands in the list above it. It answers a different question, namely why the host does not drive this gauge, and scripts or tests may well match its text. Leaving the first fatal fault out of the list would avoid the repetition, but then the count in the heading would not agree with the lines below it, which is worse.

A damaged module can produce a great many faults, since one bad list may yield a fault per entry. I therefore print the first sixteen and count the rest, the same limit that `PrintExports` sets for its own list. The tail also says how many of the omitted faults are fatal. For a gauge with 20 faults, fatal at indexes 2 and 18, the heading reads 20 with 2 fatal, indexes 0 to 15 are printed, and the last line is `... and 4 more, 1 of them fatal`.

Mouse areas need a step of their own. Their list is known only once the gauge's install routine has handed it over, so the walk made at load cannot have judged it. `PrintLife` has the list's address, the image and the gauge's size at hand, and `WalkMouseAreas` takes exactly those and appends what it finds to a vector. I call it there with a local vector and print the result under the areas. The returned `MouseAreaInfo` is ignored because the areas are already printed from `host.mouse_areas()`.

The host probably stops on a fatal fault in that list before `PrintLife` runs, so what shows up there is mostly the non-fatal kind, such as a box that leaves the gauge. I guard the call with `mouse.address`, because walking address 0 would report a fault in a list that was never installed.

The failed load is the other place where the list helps. `load` throws a `HostError` with a single line, so a module with three broken records is mended one run at a time. The catch block already opens the file with `ModuleImage::FromFile` and prints its exports and imports, and `WalkModule` accepts that same image. I print the whole fault vector there without splitting it by gauge, since the paths name the gauges and no trees are printed to place the faults under.

One caution applies to that case. A C++ constructor may fill in a record at load time, so a record read from the file can look broken although the loaded one would be sound. The heading therefore says that these are faults of the file as it stands, before any of its code runs. The call sits before the `fflush`, so the list still comes ahead of the error message on stderr.

A gauge whose header lies outside the image keeps its present treatment. The loop prints that it is outside the module image and not walked, and then continues. That sentence already is the fault, and there is no walked record under it to say more about. Adding a list there would only repeat it.

For a sound module nothing changes, because `PrintFaults` returns before printing when the vector is empty. I considered printing "none", but that would add a line to every report for something that is normally absent. I also leave `status` alone: info describes a module, and a non-fatal fault does not stop it from doing so. Failing on such faults would surprise callers who run info on gauges that work.

A test should pin down a gauge with one non-fatal fault, checking for the heading, the line with its path, and an unchanged exit status. A second should use a gauge with a fatal and a non-fatal fault and expect both in the list, `(FATAL)` on one of them, and the "not driven" line still after the list. Further cases are more than sixteen faults with the tail count, a module that fails to load because of its records, a sub-area box outside the gauge, and a sound module whose output has no "record faults" text.

@@ -1,6 +1,7 @@
 // gaugehost info: what the module holds as the host sees it once loaded: exports, imports,
 // Linkage and every gauge it lists, each gauge's tree, and, for each gauge the host can drive,
-// the mouse areas and variables its routines hand over.
+// the mouse areas and variables its routines hand over; beside each of them, the rules of the
+// record format that it breaks.
 #include "command.h"
 
 #include "read/dependencies.h"
@@ -18,7 +19,9 @@
 // gauges of a model it has copied out of that host. Each gauge inside the image gets its element
 // tree from the walked records; one without a fatal fault is then started, asked for its mouse
 // areas and variables, and stopped. One host serves one gauge, so each further gauge is loaded
-// again. If the first load fails, exports and imports are read from the file instead.
+// again. If the first load fails, exports, imports and record faults are read from the file
+// instead. Record faults are printed where there are any; a sound module's report has no word of
+// them.
 struct Rva {
     uint32_t base;
     std::string operator()(uint32_t address) const { return Hex(address - base); }
@@ -110,6 +113,56 @@
     std::printf("\n");
 }
 
+// The kind of record a broken rule is about, to open the line of its fault. There is no default
+// case, so that a compiler can warn here when a rule is added.
+const char* RuleName(RecordRule rule) {
+    switch (rule) {
+    case RecordRule::Exports: return "exports";
+    case RecordRule::ImportTable: return "import table";
+    case RecordRule::Linkage: return "linkage";
+    case RecordRule::GaugeHeader: return "gauge header";
+    case RecordRule::ElementTree: return "element tree";
+    case RecordRule::ElementFields: return "element fields";
+    case RecordRule::HostFields: return "host-managed fields";
+    case RecordRule::Scales: return "scales";
+    case RecordRule::FailureLists: return "failure lists";
+    case RecordRule::MouseAreas: return "mouse areas";
+    case RecordRule::MouseBoxes: return "mouse boxes";
+    }
+    return "records";
+}
+
+// The faults of gauge `gauge`, or with -1 those of the module itself, in the order of the walk.
+std::vector<RecordFault> FaultsOf(const GaugeModel& model, int gauge) {
+    std::vector<RecordFault> own;
+    for (const RecordFault& f : model.faults)
+        if (f.gauge == gauge) own.push_back(f);
+    return own;
+}
+
+// Prints a heading with the counts and then one line a fault, two columns deeper. Prints nothing
+// when there are no faults. `whose` completes "record faults of ...".
+void PrintFaults(const std::vector<RecordFault>& faults, const char* whose, int indent) {
+    if (faults.empty()) return;
+    size_t fatal = 0;
+    for (const RecordFault& f : faults) fatal += f.fatal;
+    std::printf("%*srecord faults of %s: %zu, %zu of them fatal\n", indent, "", whose, faults.size(), fatal);
+    // A damaged list can give a fault an entry: the first few, and a count that still tells how
+    // many fatal ones are among the rest.
+    constexpr size_t Shown = 16;
+    size_t fatal_left = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const RecordFault& f = faults[i];
+        if (i >= Shown) {
+            fatal_left += f.fatal;
+            continue;
+        }
+        std::printf("%*s%s: %s %s%s\n", indent + 2, "", RuleName(f.rule), f.path.c_str(), f.what.c_str(), f.fatal ? " (FATAL)" : "");
+    }
+    if (faults.size() > Shown)
+        std::printf("%*s... and %zu more, %zu of them fatal\n", indent + 2, "", faults.size() - Shown, fatal_left);
+}
+
 void PrintModule(const GaugeHost& host) {
     const GaugeModel& m = host.model();
     const ModuleImage& image = host.image();
@@ -124,6 +177,8 @@
     std::printf("Linkage at +%s: module_id %s, module_flags %u, module_priority %u, module_version %u, %zu gauge%s\n",
                 rva(m.linkage).c_str(), Hex(l.module_id).c_str(), l.module_flags, l.module_priority, l.module_version, m.gauges.size(),
                 m.gauges.size() == 1 ? "" : "s");
+    // Only the module's own: each gauge's faults stand under its tree.
+    PrintFaults(FaultsOf(m, -1), "the module itself", 0);
 }
 
 // The gauge's elements come as a flat list; the depth stored in each one gives the indentation
@@ -194,6 +249,13 @@
                     a.box.x, a.box.y, a.box.width, a.box.height, a.cursor, Hex(a.help_id).c_str(), Hex(a.mouse_flags).c_str(),
                     Hex(a.event_id).c_str());
     }
+    // The walk made at load cannot judge this list, which is known only once on_install has handed
+    // it over, so it is walked here. Without a list there is nothing to judge.
+    if (mouse.address) {
+        std::vector<RecordFault> faults;
+        WalkMouseAreas(image, mouse.address, host.width(), host.height(), faults);
+        PrintFaults(faults, "the mouse-area list", 4);
+    }
     std::printf("  variables the gauge binds (InitializeVariable):");
     bool any = false;
     // The calls are there to search only because Info turns on record_calls before each load.
@@ -262,6 +324,9 @@
             std::printf("module %s, image %u bytes, as the file holds it (it did not load)\n", path.c_str(), file->size());
             PrintExports(*file);
             PrintImports(*file, path);
+            // The exception names one fault; the file may show more. A constructor may fill a
+            // record in at load time, so the heading says which state of the records was judged.
+            PrintFaults(WalkModule(*file).faults, "the file as it stands, before any of its code runs", 0);
             // Pushes the report out before the exception travels on, so that it comes ahead of the
             // error message on the unbuffered stderr.
             std::fflush(stdout);
@@ -284,6 +349,9 @@
             continue;
         }
         PrintGauge(g, {base}, names);
+        // All of them, also those that leave the gauge drawable; the line below, when there is
+        // one, says which fault keeps the host from driving it.
+        PrintFaults(FaultsOf(model, g.index), "this gauge", 2);
         if (const RecordFault* f = model.first_fatal(g.index)) {
             std::printf("  not driven: broken record %s %s\n", f->path.c_str(), f->what.c_str());
             // Skipping leaves the host alone, so the first load waits for the gauge it was made
